The venue tests pin little of what the local venue documents about configuring it and about its state over time. Most of its starting state goes unchecked, as do contracts a test supplies, credentials other than the defaults, a usable `recvWindow`, and a clock that moves. The tests also leave open whether an ignored login still opens private pushes, how depth handles new best levels or a version that goes back, what closing a position does, and which subscriptions survive a disconnect. Please cover these, because client tests rely on this behaviour and would otherwise fail in confusing ways.

The fixture gives each test one `venue` built from `certificate` alone, and the helpers `get`, `get_json` and `signed_get` talk to that one object. This is convenient, but it means the suite exercises the venue mostly as it comes. A venue with its own credentials cannot be reached through these helpers, because `get` takes its address from `venue.rest_address()`. The client tests that use this venue are free to configure it, so the configurable parts deserve the same exact checks as the defaults.

The smallest change in the fixture is to let the request helper take the venue as an argument. I move the body of `get` into `get_from`, which reads `source.rest_address()`, and keep `get` as a one-line call with `venue`. The "?" is still added in one place and existing callers compile unchanged. A second fixture class with other credentials would duplicate the certificate, the clock and the helpers for a single test, so I prefer a local second venue that shares the first one's certificate and clock.

For the starting state, I want a test that sets nothing and reads. The venue documents two linear and two inverse contracts, prices, a five-level book at version 1000 for each contract, 10000 USDT, no position and a fixed account note. I compare the contracts as a map from symbol to settle coin, so the check does not depend on list order. The book is checked for its level counts, its ordering and its best bid lying below its best ask, while exact level prices stay out. Those prices are an arbitrary choice of the venue, and pinning all of them would make a harmless change there expensive.

Supplying contracts has a natural before and after. With the default list, the fair price of `DOGE_USDT` is refused with `CONTRACT_MISSING`. After a contract of that name is appended through `set_contracts` and given prices, the same request must return a fair price of 40.5. I choose a price unit of 0.5, since one multiplication by ten makes it whole and the expected `priceScale` is therefore 1 without any rounding question. The contract is also paused and closed to the API, so the reported `state` and `apiAllowed` differ from the defaults.

I deliberately do not assert what happens to a contract that a test takes out of the list. Whether its old prices and book keep answering is not documented, and I would be inventing a rule. Appending to `venue.contracts()` avoids the question and still shows that a listed symbol works over REST and over the websocket.

The account-key table has one request with a `recvWindow`, and it is the refused one: 60001 is above the maximum and gives 700005. Nothing there shows that a permitted value changes the time check. A venue that ignored the parameter after validating its length would pass the present table. That matters because a client that sends its own window would then be tested against the wrong limit.

To cover it, I turn the fixed `windowed` text into a function of timestamp and window, which signs exactly what it sends. A timestamp 60,000 ms old is refused under the default window of 5000, but with `recvWindow=60000` it must be accepted, and at 60,001 ms it must be refused with `TIMESTAMP_OUTSIDE_WINDOW`. A window of 1000 does the opposite job: 1000 ms passes and 1001 ms fails, although the default would accept both. One more row shows that a long window does not extend the limit ahead, since 1000 ms in the future is still refused. The row for 60001 keeps its name and its code.

The same table covers a missing key header but not a wrong one. I add a request with a correct signature and an unknown key, which can be refused only for the key. The comment on the lopsided window also needs a qualification, because its figures of 5000 and 5001 hold only when no `recvWindow` is sent.

The test with other credentials has to show both directions. The configured pair is accepted for a contract read, for the account-key request and for the login, while the default key gets `UNAUTHORIZED`. A third case uses the configured key with the default secret and must get `SIGNATURE_FAILED`, which proves that the secret is replaced along with the key. The host strings belong here too, since they are what a client under test is configured with, and they follow from the port.

The login mode test stops once the ignored login has produced no answer. The documented meaning of `ignore` goes further: a valid login still logs the connection in. I therefore push a position afterwards and expect exactly one recipient, although a second connection has sent a login with a wrong secret in the same mode. Then the mode goes back to `check`, the second connection logs in properly, and the next push reaches two. The first connection holds two frames before the push, so its third frame must be the position.

In the depth steps, the existing additions never put a level ahead of the current best one. From a book with an ask at 3000.5 and a bid at 2999, I push an ask at 3000.25 and a bid at 2999.75. The snapshot must then list 3000.25 before 3000.5 and 2999.75 before 2999. Code that merely appended new levels would return the reverse order, and clients read the first level as the best. The next step removes 3005, which the book does not hold, and must leave the levels alone while the version still moves from 96801941 to 96801942.

A version that goes back is a useful fault for clients, because it looks like a venue that has restarted its numbering. I push version 500 and then a frame with version 0, which must become 501. That shows the lower number really becomes the book's version instead of being compared with the highest one seen. The loop already checks the frame and the snapshot for each step, so these cases need only rows.

For positions, the present test pushes one and reads it back. I extend it with a second symbol under an explicit time, a replacement for the first symbol, and a volume of 0. The list must go from two entries to one, and the `ETH_USDT` filter must return an empty array. I leave the `state` of the closed position unasserted, because I have only the value for an open one to go by. At the end of the subscription test I also check that only the bystander's subscription survives the disconnect, polling with `eventually` since the clean-up probably happens on the venue's own thread.

Finally, a clock that moves needs its own test, as shifting timestamps around a fixed clock does not prove that the clock is read for each request. Headers signed for `MEXC_NOW` must pass after 10,000 ms and fail with `OUTSIDE_TIME_WINDOW` one millisecond later. At that moment the venue's reported time, a price reply, a pong, a login answer and an index push without an explicit time must carry 1700000010001. The clock is advanced between requests, so no request races with it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -130,10 +131,15 @@
 
     // The "?" is added here and only for a query that is not empty, so callers pass the same text
     // that they sign.
+    HttpResult get_from(const MexcVenue& source, const std::string& path, const std::string& query,
+                        const std::vector<std::string>& headers = {}) {
+        return https(source.rest_address() + path + (query.empty() ? "" : "?" + query), headers,
+                     std::nullopt, certificate.ca_file());
+    }
+    // The same request to the venue that each test gets from the fixture.
     HttpResult get(const std::string& path, const std::string& query,
                    const std::vector<std::string>& headers = {}) {
-        return https(venue.rest_address() + path + (query.empty() ? "" : "?" + query), headers,
-                     std::nullopt, certificate.ca_file());
+        return get_from(venue, path, query, headers);
     }
     // Looks at the body alone. A body that is not JSON throws and fails the test, so tests of raw
     // replies use `get`.
@@ -210,6 +216,49 @@
     }
 }
 
+// Sets nothing and only reads: other tests build on what a fresh venue holds.
+TEST_F(MexcVenueTest, StartsInTheDocumentedState) {
+    // The linear contracts settle in USDT, the inverse ones in their base coin. A map keeps the
+    // comparison independent of the order of the list.
+    std::map<std::string, std::string> settle_coins;
+    for (const MexcContract& contract : venue.contracts()) {
+        settle_coins[contract.symbol] = contract.settle_coin;
+    }
+    const std::map<std::string, std::string> documented = {
+        {"ETH_USDT", "USDT"}, {"BTC_USDT", "USDT"}, {"ETH_USD", "ETH"}, {"BTC_USD", "BTC"}};
+    EXPECT_EQ(settle_coins, documented);
+
+    for (const auto& [symbol, settle_coin] : documented) {
+        SCOPED_TRACE(symbol + " settled in " + settle_coin);
+        const Json fair = get_json("/api/v1/contract/fair_price/" + symbol, "").at("data");
+        EXPECT_GT(fair.at("fairPrice").get<double>(), 0);
+        const Json depth = get_json("/api/v1/contract/depth/" + symbol, "").at("data");
+        EXPECT_EQ(depth.at("version"), 1000);
+        const Json& asks = depth.at("asks");
+        const Json& bids = depth.at("bids");
+        ASSERT_EQ(asks.size(), 5u);
+        ASSERT_EQ(bids.size(), 5u);
+        // The best levels come first, so asks rise and bids fall, and the two sides do not cross.
+        EXPECT_LT(bids.at(0).at(0).get<double>(), asks.at(0).at(0).get<double>());
+        for (std::size_t level = 1; level < 5; ++level) {
+            EXPECT_GT(asks.at(level).at(0).get<double>(), asks.at(level - 1).at(0).get<double>());
+            EXPECT_LT(bids.at(level).at(0).get<double>(), bids.at(level - 1).at(0).get<double>());
+        }
+    }
+
+    const Json assets = signed_get("/api/v1/private/account/assets", "").at("data");
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets.at(0).at("currency"), "USDT");
+    EXPECT_EQ(assets.at(0).at("equity"), 10000);
+    EXPECT_EQ(signed_get(OPEN_POSITIONS, "").at("data"), Json::array());
+    const std::string parameters =
+        "accessKey=test-api-key&timestamp=" + std::to_string(MEXC_NOW);
+    const Json account = get_json(API_KEY_INFO, account_key_query(parameters, parameters),
+                                  {"X-MEXC-APIKEY: " + MexcCredentials{}.api_key});
+    EXPECT_EQ(account.at("note"), "local-mexc-venue");
+    EXPECT_TRUE(venue.subscriptions().empty());
+}
+
 TEST_F(MexcVenueTest, AnswersTheMarketReadsWithoutASignature) {
     // What an unsigned contract request carries: an empty key and a signature of its own.
     const std::vector<std::string> unsigned_headers = {
@@ -273,6 +322,51 @@
     // present but empty.
     EXPECT_TRUE(venue.requests().front().accepted());
     EXPECT_EQ(venue.requests().front().header("ApiKey"), "");
+}
+
+TEST_F(MexcVenueTest, ServesAContractThatATestAdds) {
+    const std::string fair_price = "/api/v1/contract/fair_price/DOGE_USDT";
+    // Unknown at first, so the answers further down come from the contract added here.
+    EXPECT_EQ(get_json(fair_price, "").at("code"), MexcVenue::CONTRACT_MISSING);
+
+    MexcContract paused;
+    paused.symbol = "DOGE_USDT";
+    paused.base_coin = "DOGE";
+    paused.quote_coin = "USDT";
+    paused.settle_coin = "USDT";
+    // One multiplication by ten makes 0.5 whole, so the scale has to be 1.
+    paused.price_unit = 0.5;
+    paused.state = 4;
+    paused.api_allowed = false;
+    std::vector<MexcContract> contracts = venue.contracts();
+    contracts.push_back(paused);
+    venue.set_contracts(contracts);
+
+    const Json list = get_json("/api/v1/contract/detail/country", "").at("data");
+    ASSERT_EQ(list.size(), 5u);
+    const Json& added = list.at(4);
+    EXPECT_EQ(added.at("symbol"), "DOGE_USDT");
+    EXPECT_EQ(added.at("settleCoin"), "USDT");
+    EXPECT_EQ(added.at("priceUnit"), 0.5);
+    EXPECT_EQ(added.at("priceScale"), 1);
+    EXPECT_EQ(added.at("state"), 4);
+    EXPECT_EQ(added.at("apiAllowed"), false);
+
+    venue.set_prices("DOGE_USDT", {40.5, 40, 41});
+    venue.set_book("DOGE_USDT", {{{41, 2, 1}}, {{39.5, 3, 1}}, 7});
+    EXPECT_EQ(get_json(fair_price, "").at("data").at("fairPrice"), 40.5);
+    EXPECT_EQ(get_json("/api/v1/contract/depth/DOGE_USDT", "").at("data").at("version"), 7);
+    const Json ticker = get_json("/api/v1/contract/ticker", "symbol=DOGE_USDT").at("data");
+    EXPECT_EQ(ticker.at("lastPrice"), 41);
+    EXPECT_EQ(ticker.at("bid1"), 39.5);
+    EXPECT_EQ(ticker.at("ask1"), 41);
+
+    // The websocket side knows the contract too.
+    IpnTestClient client(venue.port(), EDGE);
+    EXPECT_EQ(exchange(client, subscription("sub.deal", "DOGE_USDT")).at("channel"),
+              "rs.sub.deal");
+    EXPECT_EQ(venue.push_deal({"DOGE_USDT", 42, 3, 1, 0}), 1u);
+    EXPECT_EQ(venue.prices("DOGE_USDT").last_price, 42);
 }
 
 TEST_F(MexcVenueTest, AnswersTheAccountReadsFromItsState) {
@@ -374,11 +468,15 @@
     const auto signed_query = [&](std::int64_t timestamp) {
         return account_key_query(parameters(timestamp), parameters(timestamp));
     };
-    // The long window is part of the signed text, so the signature is right and the request can be
-    // refused only for the window's length.
-    const std::string windowed = parameters(MEXC_NOW) + "&recvWindow=60001";
-    // The time window is lopsided: 5000 ms in the past is still accepted and 5001 is not, while
-    // 999 ms ahead passes and 1000 does not.
+    // The window is part of the signed text, so the signature is right and the request can be
+    // refused only for the window's length or for a timestamp outside it.
+    const auto windowed_query = [&](std::int64_t timestamp, int window) {
+        const std::string text = parameters(timestamp) + "&recvWindow=" + std::to_string(window);
+        return account_key_query(text, text);
+    };
+    // Without a recvWindow the time window is lopsided: 5000 ms in the past is still accepted and
+    // 5001 is not, while 999 ms ahead passes and 1000 does not. A recvWindow moves only the limit
+    // in the past.
     const struct {
         const char* name;
         std::string query;
@@ -409,7 +507,31 @@
          MexcVenue::TIMESTAMP_OUTSIDE_WINDOW},
         {"oldest timestamp of the window", signed_query(MEXC_NOW - 5000), {key_header}, 0},
         {"latest timestamp of the window", signed_query(MEXC_NOW + 999), {key_header}, 0},
-        {"window too long", account_key_query(windowed, windowed), {key_header}, 700005},
+        {"unknown key header",
+         signed_query(MEXC_NOW),
+         {"X-MEXC-APIKEY: other-key"},
+         MexcVenue::KEY_INVALID},
+        {"oldest timestamp of the longest window",
+         windowed_query(MEXC_NOW - 60'000, 60'000),
+         {key_header},
+         0},
+        {"timestamp older than the longest window",
+         windowed_query(MEXC_NOW - 60'001, 60'000),
+         {key_header},
+         MexcVenue::TIMESTAMP_OUTSIDE_WINDOW},
+        {"oldest timestamp of a short window",
+         windowed_query(MEXC_NOW - 1000, 1000),
+         {key_header},
+         0},
+        {"timestamp older than a short window",
+         windowed_query(MEXC_NOW - 1001, 1000),
+         {key_header},
+         MexcVenue::TIMESTAMP_OUTSIDE_WINDOW},
+        {"timestamp a second ahead in the longest window",
+         windowed_query(MEXC_NOW + 1000, 60'000),
+         {key_header},
+         MexcVenue::TIMESTAMP_OUTSIDE_WINDOW},
+        {"window too long", windowed_query(MEXC_NOW, 60'001), {key_header}, 700005},
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(request.name);
@@ -429,6 +551,45 @@
     }
 }
 
+TEST_F(MexcVenueTest, ChecksTheCredentialsItIsGiven) {
+    const MexcCredentials desk{"desk-key", "desk-secret"};
+    // A second venue beside the fixture's, on a port of its own but with the same clock.
+    MexcVenue desk_venue(certificate, desk);
+    desk_venue.set_clock([this] { return clock.now(); });
+    EXPECT_EQ(desk_venue.credentials().api_key, "desk-key");
+    const std::string host = "localhost:" + std::to_string(desk_venue.port());
+    EXPECT_EQ(desk_venue.rest_host(), host);
+    EXPECT_EQ(desk_venue.websocket_host(), host + EDGE);
+
+    const auto code = [&](const MexcSigning& signing) {
+        const auto result =
+            get_from(desk_venue, OPEN_POSITIONS, "", contract_headers("", signing));
+        return Json::parse(result.body).at("code").get<int>();
+    };
+    MexcSigning own, default_secret;
+    own.key = desk.api_key;
+    own.secret = desk.api_secret;
+    default_secret.key = desk.api_key;
+    EXPECT_EQ(code(own), 0);
+    // The default pair is unknown here, and the right key does not help with the default secret.
+    EXPECT_EQ(code(MexcSigning{}), MexcVenue::UNAUTHORIZED);
+    EXPECT_EQ(code(default_secret), MexcVenue::SIGNATURE_FAILED);
+
+    const std::string parameters = "accessKey=desk-key&timestamp=" + std::to_string(MEXC_NOW);
+    const auto account = get_from(desk_venue, API_KEY_INFO,
+                                  account_key_query(parameters, parameters, desk.api_secret),
+                                  {"X-MEXC-APIKEY: " + desk.api_key});
+    EXPECT_EQ(account.status, 200);
+    EXPECT_EQ(Json::parse(account.body).at("apiKey"), "desk-key");
+
+    IpnTestClient client(desk_venue.port(), EDGE);
+    const std::string now = std::to_string(MEXC_NOW);
+    EXPECT_EQ(exchange(client, login_frame(MexcCredentials{}.api_secret, now)).at("channel"),
+              "rs.error");
+    EXPECT_EQ(exchange(client, login_frame(desk.api_secret, now, desk.api_key)).at("channel"),
+              "rs.login");
+}
+
 TEST_F(MexcVenueTest, ScriptedRestFaultsComeBeforeTheState) {
     // The request that follows is signed correctly, so the error can come only from the script.
     venue.reply_error(OPEN_POSITIONS, 2009, "Positions do not exist or have been closed");
@@ -524,6 +685,20 @@
     EXPECT_EQ(exchange(client, R"({"method":"ping"})").at("channel"), "pong");
     // The two frames are the refusal from the first mode and the pong.
     EXPECT_EQ(client.frames().size(), 2u);
+
+    // A valid login that got no answer still logs the connection in; a wrong one does not.
+    IpnTestClient impostor(venue.port(), EDGE);
+    impostor.send(login_frame("other-secret", std::to_string(MEXC_NOW)));
+    EXPECT_EQ(exchange(impostor, R"({"method":"ping"})").at("channel"), "pong");
+    EXPECT_EQ(venue.push_position({1, "ETH_USDT", 1, 1, 3000, 0, 10}), 1u);
+    ASSERT_TRUE(client.wait_for_count(3));
+    EXPECT_EQ(Json::parse(client.frames().back()).at("channel"), "push.personal.position");
+
+    // Back in the ordinary mode the second connection can log in as well.
+    venue.set_login_mode(MexcVenue::LoginMode::check);
+    EXPECT_EQ(exchange(impostor, valid).at("data"), "success");
+    EXPECT_TRUE(venue.wait_for_logins(2));
+    EXPECT_EQ(venue.push_position({1, "ETH_USDT", 1, 2, 3000, 0, 10}), 2u);
 }
 
 TEST_F(MexcVenueTest, AnswersSubscriptionsAndPushesOnlyToSubscribers) {
@@ -591,6 +766,11 @@
     // subscription was never cancelled and ends with the connection.
     EXPECT_TRUE(venue.wait_for_disconnections(EDGE, 1));
     EXPECT_EQ(venue.push_index_price("ETH_USDT", 3000), 0u);
+    // Only the bystander's subscription is left, and it still works.
+    EXPECT_TRUE(eventually([&] { return venue.subscriptions().size() == 1; }));
+    EXPECT_TRUE(venue.wait_for_subscription("deal", "BTC_USDT"));
+    EXPECT_EQ(venue.push_deal({"BTC_USDT", 60000, 1, 1, 0}), 1u);
+    EXPECT_TRUE(bystander.wait_for_count(2));
 }
 
 TEST_F(MexcVenueTest, DepthPushesMoveTheSnapshotInStepWithTheirVersions) {
@@ -629,6 +809,25 @@
          {"ETH_USDT", {}, {}, 96801940, 1587442022003},
          R"({"asks":[],"bids":[],"version":96801940})",
          R"({"asks":[[3000.5,12,2]],"bids":[[2999,1,1]],"version":96801940})"},
+        {"a new best level on each side",
+         {"ETH_USDT", {{3000.25, 4, 1}}, {{2999.75, 6, 2}}, 0, 0},
+         R"({"asks":[[3000.25,4,1]],"bids":[[2999.75,6,2]],"version":96801941})",
+         R"({"asks":[[3000.25,4,1],[3000.5,12,2]],"bids":[[2999.75,6,2],[2999,1,1]],
+             "version":96801941})"},
+        {"a removal of a level the book does not have",
+         {"ETH_USDT", {{3005, 0, 0}}, {}, 0, 0},
+         R"({"asks":[[3005,0,0]],"bids":[],"version":96801942})",
+         R"({"asks":[[3000.25,4,1],[3000.5,12,2]],"bids":[[2999.75,6,2],[2999,1,1]],
+             "version":96801942})"},
+        {"a version that goes back",
+         {"ETH_USDT", {}, {{2999, 8, 3}}, 500, 0},
+         R"({"asks":[],"bids":[[2999,8,3]],"version":500})",
+         R"({"asks":[[3000.25,4,1],[3000.5,12,2]],"bids":[[2999.75,6,2],[2999,8,3]],
+             "version":500})"},
+        {"the next version counts from the lower one",
+         {"ETH_USDT", {{3000.25, 0, 0}}, {}, 0, 0},
+         R"({"asks":[[3000.25,0,0]],"bids":[],"version":501})",
+         R"({"asks":[[3000.5,12,2]],"bids":[[2999.75,6,2],[2999,8,3]],"version":501})"},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
@@ -681,6 +880,24 @@
     exchange(*quiet, R"({"method":"ping"})");
     EXPECT_EQ(quiet->frames().size(), 2u);
     EXPECT_EQ(stranger.frames().size(), 1u);
+
+    // A position of another symbol stands beside the first one; this push sets its own time.
+    const std::int64_t pushed_at = 1587442022003;
+    EXPECT_EQ(venue.push_position({1397819, "BTC_USDT", 1, 2, 60000, 0, 20}, pushed_at), 1u);
+    ASSERT_TRUE(receiver->wait_for_count(3));
+    EXPECT_EQ(Json::parse(receiver->frames().back()).at("ts"), pushed_at);
+    EXPECT_EQ(signed_get(OPEN_POSITIONS, "").at("data").size(), 2u);
+    // A second push of the same symbol replaces its position.
+    EXPECT_EQ(venue.push_position({1397818, "ETH_USDT", 2, 9, 2960, 3300, 15}), 1u);
+    const Json replaced = signed_get(OPEN_POSITIONS, "symbol=ETH_USDT").at("data");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at(0).at("holdVol"), 9);
+    // A volume of 0 closes it: the push goes out, and the list keeps only the other symbol.
+    EXPECT_EQ(venue.push_position({1397818, "ETH_USDT", 2, 0, 2960, 0, 15}), 1u);
+    ASSERT_TRUE(receiver->wait_for_count(5));
+    EXPECT_EQ(Json::parse(receiver->frames().back()).at("data").at("holdVol"), 0);
+    EXPECT_EQ(signed_get(OPEN_POSITIONS, "symbol=ETH_USDT").at("data"), Json::array());
+    EXPECT_EQ(signed_get(OPEN_POSITIONS, "").at("data").size(), 1u);
 }
 
 // Compares structure and not values: each produced message is held against a stored sample of the
@@ -737,6 +954,36 @@
     // The depth sample is compared with the inside of the envelope, without "success" and "code".
     const Json depth = get_json("/api/v1/contract/depth/ETH_USDT", "").at("data");
     EXPECT_TRUE(same_shape(Json::parse(read_fixture("mexc", "depth_reply.json")), depth));
+}
+
+// Here the signed time stays and the clock moves, which shows that the venue reads its clock anew
+// for each check and each time it writes.
+TEST_F(MexcVenueTest, TimeChecksAndWrittenTimesFollowTheClock) {
+    const auto headers = contract_headers("");
+    clock.advance(std::chrono::milliseconds(10'000));
+    EXPECT_EQ(get_json(OPEN_POSITIONS, "", headers).at("code"), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(get_json(OPEN_POSITIONS, "", headers).at("code"), MexcVenue::OUTSIDE_TIME_WINDOW);
+
+    const std::int64_t later = MEXC_NOW + 10'001;
+    EXPECT_EQ(venue.now_milliseconds(), later);
+    EXPECT_EQ(
+        get_json("/api/v1/contract/fair_price/ETH_USDT", "").at("data").at("timestamp"), later);
+
+    IpnTestClient client(venue.port(), EDGE);
+    EXPECT_EQ(exchange(client, R"({"method":"ping"})").at("data"), later);
+    const std::string secret = MexcCredentials{}.api_secret;
+    EXPECT_EQ(exchange(client, login_frame(secret, std::to_string(MEXC_NOW))).at("channel"),
+              "rs.error");
+    const Json login = exchange(client, login_frame(secret, std::to_string(later)));
+    EXPECT_EQ(login.at("channel"), "rs.login");
+    EXPECT_EQ(login.at("ts"), std::to_string(later));
+
+    exchange(client, subscription("sub.index.price", "ETH_USDT"));
+    const std::size_t answered = client.frames().size();
+    EXPECT_EQ(venue.push_index_price("ETH_USDT", 3000), 1u);
+    ASSERT_TRUE(client.wait_for_count(answered + 1));
+    EXPECT_EQ(Json::parse(client.frames().back()).at("ts"), later);
 }
 
 TEST_F(MexcVenueTest, FaultSwitchesSilenceMalformDropAndRefuse) {
